Before a fork, each queue that holds up forks is waited for only once. Work that an item then adds to a queue already waited for can be lost if the parent exits right after. The fork should also wait for work that passes between these queues, visiting each at most once, still within forkTimeout.

finishWorkBeforeFork computes one deadline, then goes through the queues from queuesThatAForkWaitsFor a single time, calling startThreads and waitUntilIdle on each. That is enough when the queues are independent. It is not enough when an item of one queue adds work to another, because the other queue may already have had its turn. The public header promises that a parent which ends right after the fork loses nothing from a FinishWork queue, and work passed on in this way escapes that promise.

Take two queues, visited in the order B, A, where B is empty and an item of A runs for 100 ms and adds an item to B. Today the wait on B returns at once, the wait on A takes about 100 ms, and the loop ends with B's new item possibly still pending. With a second round, B is waited for again and its item finishes before the fork. If the order is A, B, a single round already covers this case, so the outcome today depends on the iteration order.

I considered sorting the queues, but nothing in this code records which queue feeds which. Looping until nothing is pending would need a count that waitUntilIdle does not return. A fixed number of rounds avoids both problems. Each round completes at least one more step of a chain, so as many rounds as there are queues suffice for work that visits each queue at most once. A queue whose waitUntilIdle returns false is dropped from later rounds, since it has no thread, the fork comes from within an item, or the deadline has passed. That also avoids repeated attempts to start threads for it.

With one queue there is one round, exactly as now. With several, a fork can take longer than today, also because later rounds pick up work that other threads have added meanwhile, but the shared deadline still bounds the waiting by forkTimeout. A test should make two FinishWork queues feed each other's successor in both directions, one direction at a time, so that one of the two cases meets the unfavourable order, and check that the passed-on item has run when fork returns in the parent.

@@ -15,6 +15,17 @@
 std::atomic<bool> isAnyThreadMissing = false;
 // Whether a forked child begins with a thread missing.
 std::atomic<bool> isMissingInChild = false;
+
+// Waits for each queue in turn, and drops those that gave up: they would do so again.
+void waitForEach(std::vector<std::shared_ptr<WorkQueue>>& queues,
+                 std::chrono::steady_clock::time_point deadline) {
+    std::erase_if(queues, [deadline](const std::shared_ptr<WorkQueue>& queue) {
+        // Starting threads first lets a queue that missed one drain. waitUntilIdle gives up at the
+        // deadline, or when no thread is left to run.
+        queue->startThreads();
+        return !queue->waitUntilIdle(deadline);
+    });
+}
 }  // namespace
 
 ProcessQueues& ProcessQueues::current() {
@@ -110,14 +121,12 @@
 }
 
 void ProcessQueues::finishWorkBeforeFork() {
-    // One deadline for all queues: forkTimeout bounds the whole wait, not each queue's.
+    // One deadline for all queues and rounds: forkTimeout bounds the whole wait, not each queue's.
     const auto deadline = std::chrono::steady_clock::now() + forkTimeout;
-    for (const auto& queue : current().queuesThatAForkWaitsFor()) {
-        // Starting threads first lets a queue that missed one drain. waitUntilIdle gives up at the
-        // deadline, or when no thread is left to run.
-        queue->startThreads();
-        queue->waitUntilIdle(deadline);
-    }
+    auto queues = current().queuesThatAForkWaitsFor();
+    // An item may add work to a queue that had its turn already. Each round follows such work at
+    // least one queue further, so this many are enough for work that visits each queue once.
+    for (auto rounds = queues.size(); rounds > 0; --rounds) waitForEach(queues, deadline);
 }
 
 }  // namespace QRVPlatform
